When a check fails during fuzzing, the report gives the last host call, one message and two raw hex dumps of the block. To learn what led there, someone has to decode the input by hand. It also never says which element's callback had just returned. The report should be enough to start work from: the recent operations with their arguments, the callback concerned, the text and highlight of each string element, and the block split into its fields with changed bytes marked. Unprintable characters in reported texts should be readable. The checks themselves must stay as they are, and fuzzing must not slow down noticeably.

When a check fails, fail prints the profile's name, call_ and the message, and then, if there is a block, its 60 bytes twice as one long row of hex. That says what is wrong at the moment of the abort, but hardly anything about how the gauge got there. A fuzzer finding is usually a sequence: a few variables set, some clicks, a write to the block, then an update. The sequence exists only as input bytes that the drivers decode, so today a person has to decode them again.

There is a second gap around callbacks. afterCallback receives the element number and passes it to checkTexts, but the number goes no further. checkBlock is called there without it, so when a callback changes the block, the report can name the byte but not the routine that has just run. With many elements refreshed inside one update, that is the first thing I would want to know.

The need is therefore in the report, not in the checks. I want to leave every condition that leads to fail exactly as it is, so that the same inputs pass and fail as before. The only cost on the passing path should be remembering what was done. Everything that turns that memory into words belongs after the failure, when the process is about to abort and time no longer matters.

For the memory I keep a fixed array of 32 Operation values, used as a ring, and a counter, trailLength. Each entry holds a Step and two 64-bit numbers, plus room for the bytes of a block write. Formatting a string for every operation would be simpler to read, but it would run snprintf and probably allocate on each call of each run. Storing numbers costs a few assignments, and describe does the wording only from the report.

The state sits at file scope rather than in FuzzHarness. The class is declared in a header, and nothing outside needs to know about the trail, so growing its declaration would buy nothing. The file already keeps process-wide state such as activeHarness for its one harness, and the trail has the same limits. Since one harness may follow another in a process, the constructor sets trailLength to 0 before its first install is recorded.

When the trail starts matters as much as what it holds. GaugeProfile documents its reset as the point from which each input starts alike, so operations before a completed reset do not belong to the finding. I clear the counter after profile_.reset returns, next to the clearing of keyEvents and serviceCalls. Inside that reset I deliberately keep the earlier entries and record a Reset step, because a failure there may well come from the state the previous run left. The heading therefore speaks of the last finished reset.

Recording happens before the call it describes, so the last entry of a failed host call is the call itself. The one awkward operation is setAllVariables, which loops over tokens_ and calls setVariable for each. If that stayed, one operation could push everything else out of 32 entries. I record it once and let the loop call setBits directly, which is the very statement setVariable executes, so the gauge's variables end up the same.

writeBlock needs some care about what counts as done. It ignores an offset beyond the block and cuts a length that runs past the end. I record only inside the existing condition, with the length actually copied. With offset 56 and length 10, four bytes are written, and the entry reads "write 4 bytes at block byte 56" followed by those four. A gauge without a block gets no entry, since nothing happens there. The entry's own array is as large as the block, so the cut length always fits.

otherRoutine chooses one of four routines, yet call_ says "query, initialize, generate or draw" for all of them. I leave that first line alone and record the actual routine inside the switch. For a value of 14, the present report names the four alternatives; the trail now ends with "generate, phase 3", because 14 % 4 is 2 and 14 / 4 is 3. reinstall gives a kill entry and then an install entry, matching the two calls it makes.

For the callback, afterCallback stores the number in returnedElement before the checks and restores kEveryElement afterwards. fail prints an extra line only while it holds a real element. Take an update in which the callback of element 7 changes block byte 12 from 00 to 31. Today the report shows the update, the message and two rows of 60 bytes. Now it also says "found as the callback of element 7 returned", and the map mode part at 10..19 shows both versions with ^^ under the third byte.

Printing the block by parts uses kNdLinkFieldForms, which already gives each field's offset and a readable name, so the layout is not repeated. A part that did not change appears once, and a changed one gets an after row and a row of marks. The quoted text beside the hex helps because the fields are texts: a terminator shows as \x00 instead of ending the line early. removeBlock still comes after the bytes are printed and before abort.

The texts need the same care, because a failing text may be the one that is not terminated. printTexts searches for the terminator only within the host's vector and prints the whole buffer if there is none. If a callback leaves its buffer alone, the report may show the host's fill bytes as \xCC, which is what the buffer holds at that moment. The form message also goes through quoted: a text of "12" followed by byte 0x07 now reads "12\x07" instead of sending a bell to the terminal. Quotes and backslashes are escaped too.

A variable's value is printed as raw bits, as a float and as an integer, because the harness knows the token but not its type. So 0x3FF0000000000000 reads as float 1 and integer 0, and whoever knows the token picks the right one. The clicks store x and y as 64-bit numbers and convert them back to int32_t, so a negative coordinate survives the trip.

A test would need a gauge that misbehaves on purpose and a process whose stderr is captured. It should pin the first line unchanged, the callback line present for a callback and absent for an ordinary handler failure, and the ring: after 40 operations the heading says 40 and the entries run from 9 to 40. A second case should fail inside the profile's reset and expect the Reset entry with the earlier operations above it. Anything that reads the old "block before" and "block after" rows by script would have to follow the new form, which still has to be checked.

@@ -4,7 +4,8 @@
  * texts and compares the block with that copy under a rule chosen for the call. Inside such a
  * call, wrapped string and icon callbacks make the same checks as soon as they return. The
  * constructor loads and installs the gauge, then wraps its callbacks, and only then opens its own
- * view of the block.
+ * view of the block. Every operation is also noted in a short trail, which a failed check prints
+ * together with the texts and the block, so that a finding can be read without decoding its input.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -99,11 +100,192 @@
     return out;
 }
 
+// ---- The failure report ------------------------------------------------------------
+
+// What the harness was asked to do, one value for each line the report can print.
+enum class Step : uint8_t {
+    Reset,
+    SetVariable,
+    SetAllVariables,
+    Update,
+    ClickRecord,
+    ClickAt,
+    WriteBlock,
+    Install,
+    Kill,
+    Query,
+    Initialize,
+    Generate,
+    Draw,
+};
+
+// One operation with its numbers as they came. Only the report puts it into words, because
+// recording happens at every operation of every run.
+struct Operation {
+    Step step;
+    uint64_t first;   // the token, record number, x, block offset or phase
+    uint64_t second;  // the variable's bits, y or the length written
+    std::array<uint8_t, kNdLinkBlockSize> bytes;  // what a WriteBlock wrote, second bytes of it
+};
+
+// The newest operations: operation n, counted from 0, is kept at n % kKeptOperations. Shared by
+// the whole process, as the saved callbacks are.
+constexpr size_t kKeptOperations = 32;
+std::array<Operation, kKeptOperations> trail;
+// Operations since the last finished reset, those no longer kept included.
+size_t trailLength = 0;
+
+// The element whose callback has just returned, while its checks run; kEveryElement otherwise.
+size_t returnedElement = kEveryElement;
+
+Operation& recordOperation(Step step, uint64_t first = 0, uint64_t second = 0)
+{
+    Operation& operation = trail[trailLength % kKeptOperations];
+    ++trailLength;
+    operation.step = step;
+    operation.first = first;
+    operation.second = second;
+    return operation;
+}
+
+// The characters in quotes, with each one that would not print as itself written as \xNN.
+std::string quoted(const char* chars, size_t length)
+{
+    std::string out = "\"";
+    char escape[5];
+    for (size_t i = 0; i < length; ++i) {
+        auto c = static_cast<unsigned char>(chars[i]);
+        if (isprint(c) != 0 && c != '"' && c != '\\') {
+            out += chars[i];
+        } else {
+            snprintf(escape, sizeof escape, "\\x%02X", c);
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A variable's bits in both readings, since only the token's type says which one counts.
+std::string valueText(uint64_t bits)
+{
+    double number;
+    uint32_t integer;
+    memcpy(&number, &bits, sizeof number);
+    memcpy(&integer, &bits, sizeof integer);
+    char out[80];
+    snprintf(out, sizeof out, "0x%016llX (float %g, integer %u)",
+             static_cast<unsigned long long>(bits), number, integer);
+    return out;
+}
+
+std::string describe(const Operation& operation)
+{
+    switch (operation.step) {
+    case Step::Reset:
+        return "reset";
+    case Step::SetVariable:
+        return "set variable " + std::to_string(operation.first) + " to " +
+               valueText(operation.second);
+    case Step::SetAllVariables:
+        return "set all variables to " + valueText(operation.second);
+    case Step::Update:
+        return "update";
+    case Step::ClickRecord:
+        return "click record " + std::to_string(operation.first);
+    case Step::ClickAt:
+        return "click at (" + std::to_string(static_cast<int32_t>(operation.first)) + ", " +
+               std::to_string(static_cast<int32_t>(operation.second)) + ")";
+    case Step::WriteBlock:
+        return "write " + std::to_string(operation.second) + " bytes at block byte " +
+               std::to_string(operation.first) + ": " +
+               hexBytes(operation.bytes.data(), operation.second);
+    case Step::Install:
+        return "install";
+    case Step::Kill:
+        return "kill";
+    case Step::Query:
+        return "query";
+    case Step::Initialize:
+        return "initialize";
+    case Step::Generate:
+        return "generate, phase " + std::to_string(operation.first);
+    case Step::Draw:
+        return "draw";
+    }
+    return "unknown operation";
+}
+
+// Oldest first, so the last line is the operation that failed.
+void printTrail()
+{
+    size_t kept = std::min(trailLength, kKeptOperations);
+    fprintf(stderr, "==== operations since the last finished reset: %zu, the last %zu:\n",
+            trailLength, kept);
+    for (size_t n = trailLength - kept; n < trailLength; ++n) {
+        fprintf(stderr, "====   %zu: %s\n", n + 1, describe(trail[n % kKeptOperations]).c_str());
+    }
+}
+
+// Reads the host's buffers only, and no further than their size: the text that failed may be the
+// one without a terminator.
+void printTexts(const std::vector<host::ElementState>& elements)
+{
+    fprintf(stderr, "==== texts:\n");
+    for (size_t n = 0; n < elements.size(); ++n) {
+        const host::ElementState& state = elements[n];
+        if (state.element->kind != KindString) {
+            continue;
+        }
+        const auto& line = *reinterpret_cast<const StringElement*>(state.element);
+        auto end = std::find(state.text.begin(), state.text.end(), '\0');
+        auto length = static_cast<size_t>(end - state.text.begin());
+        fprintf(stderr, "====   element %zu: %s, line of %u, highlight %d..%d\n", n,
+                quoted(state.text.data(), length).c_str(), line.maxLength, line.highlightFirst,
+                line.highlightLast);
+    }
+}
+
+// Bytes begin to end - 1 of the block. A part that did not change is printed once.
+void printBlockPart(const char* name, uint32_t begin, uint32_t end, const uint8_t* before,
+                    const uint8_t* now)
+{
+    size_t length = end - begin;
+    auto row = [&](const char* when, const uint8_t* block) {
+        fprintf(stderr, "====   %-9s %2u..%2u %-8s %s%s\n", name, begin, end - 1, when,
+                hexBytes(block + begin, length).c_str(),
+                quoted(reinterpret_cast<const char*>(block + begin), length).c_str());
+    };
+    row("before:", before);
+    if (memcmp(before + begin, now + begin, length) == 0) {
+        return;
+    }
+    row("after:", now);
+    // Three characters for each byte, as hexBytes writes them.
+    std::string marks;
+    for (uint32_t i = begin; i < end; ++i) {
+        marks += before[i] != now[i] ? "^^ " : "   ";
+    }
+    fprintf(stderr, "====   %-9s %6s %-8s %s\n", "", "", "changed:", marks.c_str());
+}
+
+void printBlock(const uint8_t* before, const uint8_t* now)
+{
+    fprintf(stderr, "==== block, before the call and after:\n");
+    printBlockPart("outside", 0, kNdLinkFieldsBegin, before, now);
+    for (const NdLinkFieldForm& form : kNdLinkFieldForms) {
+        printBlockPart(form.name, form.offset, form.offset + kNdLinkFieldLength, before, now);
+    }
+    printBlockPart("outside", kNdLinkFieldsEnd, kNdLinkBlockSize, before, now);
+}
+
 }  // namespace
 
 FuzzHarness::FuzzHarness(const GaugeProfile& profile) : profile_(profile)
 {
     activeHarness = this;
+    // An earlier harness of this process may have left its operations.
+    trailLength = 0;
     const host::GaugeNames* names = host::findGaugeNames(profile_.name);
     bool usesBlock = names != nullptr && names->usesBlock();
     // The namespace is set before the gauge is loaded, so that it is in force by the time the
@@ -173,26 +355,34 @@
 
 void FuzzHarness::reset()
 {
+    // The trail keeps the run before until the profile's reset is through: a failure inside that
+    // reset may stem from the state the run left.
+    recordOperation(Step::Reset);
     profile_.reset(*this);
     // Cleared after the profile's reset, so that nothing it caused is carried into the run.
+    trailLength = 0;
     gauge_.keyEvents.clear();
     gauge_.serviceCalls.clear();
 }
 
 void FuzzHarness::setVariable(uint32_t token, uint64_t bits)
 {
+    recordOperation(Step::SetVariable, token, bits);
     gauge_.variables().setBits(token, bits);
 }
 
 void FuzzHarness::setAllVariables(uint64_t bits)
 {
+    // One entry for all of them; one for each token would push the rest out of the trail.
+    recordOperation(Step::SetAllVariables, 0, bits);
     for (uint32_t token : tokens_) {
-        setVariable(token, bits);
+        gauge_.variables().setBits(token, bits);
     }
 }
 
 void FuzzHarness::update()
 {
+    recordOperation(Step::Update);
     beginCall("update");
     gauge_.update();
     endCall(BlockRule::Untouched);
@@ -200,6 +390,7 @@
 
 void FuzzHarness::clickRecord(size_t number)
 {
+    recordOperation(Step::ClickRecord, number);
     beginCall("click");
     gauge_.clickArea(number);
     endCall(BlockRule::PushedFieldsValid);
@@ -207,6 +398,7 @@
 
 void FuzzHarness::clickAt(int32_t x, int32_t y)
 {
+    recordOperation(Step::ClickAt, static_cast<uint64_t>(x), static_cast<uint64_t>(y));
     beginCall("click at a point");
     gauge_.clickAt(x, y);
     endCall(BlockRule::PushedFieldsValid);
@@ -219,12 +411,15 @@
     // The offset is tested first because the subtraction below is unsigned and would wrap. With 4
     // bytes left, a length of 10 writes 4.
     if (block_ != nullptr && offset < kNdLinkBlockSize) {
-        memcpy(block_ + offset, bytes, std::min(length, kNdLinkBlockSize - offset));
+        uint32_t written = std::min(length, kNdLinkBlockSize - offset);
+        memcpy(block_ + offset, bytes, written);
+        memcpy(recordOperation(Step::WriteBlock, offset, written).bytes.data(), bytes, written);
     }
 }
 
 void FuzzHarness::install()
 {
+    recordOperation(Step::Install);
     beginCall("install");
     gauge_.install();
     endCall(BlockRule::FieldsOnly);
@@ -234,6 +429,7 @@
 {
     // Kill and install are checked as two calls because their rules differ: only install may
     // change the fields.
+    recordOperation(Step::Kill);
     beginCall("kill");
     gauge_.kill();
     endCall(BlockRule::Untouched);
@@ -250,17 +446,22 @@
 void FuzzHarness::otherRoutine(uint8_t which)
 {
     beginCall("query, initialize, generate or draw");
+    // The trail names the routine that runs, which the text above leaves open.
     switch (which % 4) {
     case 0:
+        recordOperation(Step::Query);
         gauge_.query();
         break;
     case 1:
+        recordOperation(Step::Initialize);
         gauge_.initialize();
         break;
     case 2:
+        recordOperation(Step::Generate, which / 4);
         gauge_.generate(which / 4);
         break;
     default:
+        recordOperation(Step::Draw);
         gauge_.draw();
         break;
     }
@@ -289,10 +490,13 @@
 
 void FuzzHarness::afterCallback(size_t element)
 {
+    // For the report alone: a changed block byte does not tell whose callback ran.
+    returnedElement = element;
     checkTexts(element);
     // The copy dates from the start of the host's call, not of this callback, so a field changed
     // earlier in the same call fails here too.
     checkBlock(BlockRule::Untouched);
+    returnedElement = kEveryElement;
 }
 
 // calledElement is the element whose callback has just returned: the host
@@ -331,8 +535,9 @@
             // looks for the terminator alone.
             if (called && !untouched &&
                 !profile_.textIsValid(n, state.text.data(), line.maxLength)) {
-                fail(where() + ": text \"" + std::string(state.text.data()) +
-                     "\" is not of its line's form");
+                fail(where() + ": text " +
+                     quoted(state.text.data(), strlen(state.text.data())) +
+                     " is not of its line's form");
             }
         }
         // Tested for each string element at every check, whichever callback ran. In a line of 6,
@@ -379,10 +584,13 @@
 void FuzzHarness::fail(const std::string& message)
 {
     fprintf(stderr, "\n==== %s: after %s: %s\n", profile_.name, call_, message.c_str());
+    if (returnedElement != kEveryElement) {
+        fprintf(stderr, "==== found as the callback of element %zu returned\n", returnedElement);
+    }
+    printTrail();
+    printTexts(gauge_.elements());
     if (block_ != nullptr) {
-        fprintf(stderr, "==== block before: %s\n",
-                hexBytes(before_.data(), kNdLinkBlockSize).c_str());
-        fprintf(stderr, "==== block after:  %s\n", hexBytes(block_, kNdLinkBlockSize).c_str());
+        printBlock(before_.data(), block_);
         // abort runs no atexit handlers, so the block is removed here, once its bytes are printed.
         removeBlock();
     }
